A LogFont can ask for an average character width and for an output precision, meaning a device, raster or outline font, but toQFont uses neither field. A narrow face is drawn at its normal width, and a preference for one kind of font is lost. fromQFont has the same gap, because it reports no width for a stretched QFont and no precision for one whose style strategy prefers bitmap, device or outline fonts. Please carry both settings across in both directions. Descriptions that leave the two fields at 0 should still give the same fonts as today.

The opening comment says what toQFont translates: height, weight, style and family bits. The struct also has lfWidth and lfOutPrecision, and neither direction touches them. A description with lfWidth 12 therefore gives the same QFont as one with lfWidth 0, and a precision that asks for a device font has no effect. Nothing signals the loss, so the text simply comes out in other proportions or in another kind of font.

QFont has a setting for each of the two. The stretch is a percentage of the normal width, and the style strategy has the flags PreferBitmap, PreferDevice and PreferOutline. Escapement, orientation and clipping precision have no such counterpart, because rotation and clipping belong to the painter. I leave those three alone and say so in the opening comment, so that a reader does not take their absence for an oversight.

The width needs a conversion, because lfWidth is in pixels and the stretch is in percent. The link between them is the average character width of the same font at normal width. If that average is 8 pixels and lfWidth is 12, the stretch is 100 * 12 / 8 = 150. Today the font for this description has no stretch at all, and its average stays 8.

I measure on a copy whose stretch is set to QFont::Unstretched, which is 100. An unset stretch, AnyStretch, lets Qt accept whatever width the matched face has, so a condensed face could become the reference. Both directions go through the same NormalAverageWidth helper, because a width written against one reference and read against another would drift. The helper uses QFontMetricsF, since an average rounded to whole pixels would distort the percentage at small sizes.

In toQFont the order matters. The average depends on family, size, weight, slant and probably on the strategy that takes part in font matching. The stretch is therefore computed last, just before the function returns, when the other settings are already in place. Setting it next to the height would look tidier, but a bold font would then be measured as a regular one.

The percentage has limits. setStretch takes values from 1 to 4000, so StretchForWidth clamps to that range, and it does so before rounding, because a huge lfWidth times 100 need not fit in an int. With an average of 8, a width of 500 would need 6250 percent and gets 4000. If the metrics report no positive average, which could happen where no font is installed, the helper returns AnyStretch and toQFont sets no stretch. That avoids a division by zero and leaves the font as it is now.

In fromQFont the question is at which size to measure. A font sized in points is described at `dpi`, so a 12 point font at 600 dpi has lfHeight -100. If its normal average is 50 pixels at that size and the stretch is 80, the width should be 40. Measuring the font as it stands would use the screen's size, where 16 pixels and an average of 8 give 6.4, hence 6. A width of 6 beside a height of 100 pixels would come back as a stretch of 12 percent.

WidthForStretch therefore takes the pixel size just computed for lfHeight and applies it to its copy before measuring. When lfHeight is 0, the font has no explicit size or one that rounds to nothing, and the copy keeps its own size. Because height and width are then in the same pixels, code that scales a description for a printer can multiply both by one factor, and the proportions hold apart from rounding. Whether the present scaling code also handles lfWidth still has to be checked.

A width is reported only when the stretch was set explicitly and is not AnyStretch. The mask test follows what the weight does on the next lines. The second test is needed as well, because a font can have the stretch bit set in its mask while the value is still 0. An explicit stretch of 100 does give a width. That is a visible difference, but I prefer it to a special case: a description whose width happens to equal the normal average would otherwise come back with lfWidth 0.

The round trip for widths is close but not always exact, since the stretch is a whole percentage. With an average of 8 and a width of 9, the exact value is 112.5, which rounds to 113, and 8 * 1.13 is 9.04, so 9 comes back. With an average of 150 and a width of 151, the stretch is 101 and the result is 152. The opening comment already admits that heights do not survive exactly, so I add this case there. When the average is usable, WidthForStretch also returns at least 1, because 0 would mean that no width is asked for.

The output precision maps to flags more directly. Value 5 becomes PreferDevice and 6 becomes PreferBitmap, while 4, 7 and 8 all become PreferOutline, because a TrueType font is an outline font. On the way back an outline preference is reported as 8, so 4 and 7 do not return as themselves. I considered ForceOutline for 7, but it would make the way back no more exact unless 7 were also reported for it, and it is a stronger demand than a font request should make. fromQFont still reads ForceOutline as 8.

The remaining precisions, such as 3, which is common in stored Windows descriptions, express no preference that Qt knows. StrategyForPrecision gives 0 for them, so they still leave the strategy alone.

The quality code has to change along with this. setStyleStrategy replaces the whole strategy, so a second call for the precision would erase the antialiasing flag or be erased by it. I collect the flags in an int and make one call. For lfOutPrecision 5 and lfQuality 4, the present lines set PreferAntialias alone, and the new ones set PreferDevice together with PreferAntialias. With precision 0 and quality 4 the value is PreferAntialias as before, and with both at 0 no call is made, so the resolve mask stays clear for the strategy.

A test for widths should not hard-code pixel averages, since they depend on the installed fonts. It can measure the average at stretch 100, ask for twice that, and expect a stretch near 200 and the same lfWidth back. It should also check that lfWidth 0 leaves StretchResolved out of the mask, and that a stretched point font gets a larger width at 600 dpi than at 96. For the precision, it should pin down 5 and 6 coming back unchanged, 4 and 7 coming back as 8, and the combination with each quality keeping both flags.

@@ -1,8 +1,10 @@
 /*
- * Translates between a LogFont and a QFont in both directions. toQFont turns height, weight, style
- * and family bits into Qt's settings and looks up a possibly cut face among the installed
- * families; fromQFont reads the same properties back and cuts the face again. The trip is not
- * exact: a positive height comes back negative, since the QFont keeps only a pixel size.
+ * Translates between a LogFont and a QFont in both directions. toQFont turns height, width, weight,
+ * style, family bits, output precision and quality into Qt's settings and looks up a possibly cut
+ * face among the installed families; fromQFont reads the same properties back and cuts the face
+ * again. The trip is not exact: a positive height comes back negative, since the QFont keeps only a
+ * pixel size, and a width may come back slightly changed, since the QFont keeps a whole percentage.
+ * Escapement, orientation and clipping precision have no counterpart in a QFont and are dropped.
  */
 #include "platform/LogFont.h"
 
@@ -10,6 +12,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,12 +21,78 @@
 constexpr int FamilyRoman = 0x10, FamilySwiss = 0x20, FamilyModern = 0x30, FamilyScript = 0x40,
               FamilyDecorative = 0x50;
 constexpr int QualityNonAntialiased = 3, QualityAntialiased = 4;
+// The output precision: the kind of font to prefer. Other values state no preference Qt knows.
+constexpr int PrecisionTrueType = 4, PrecisionDevice = 5, PrecisionRaster = 6,
+              PrecisionTrueTypeOnly = 7, PrecisionOutline = 8;
+// The range QFont::setStretch takes, in percent of the normal width.
+constexpr int MinStretch = 1, MaxStretch = 4000;
 
 int DefaultDpi()
 {
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         return qRound(screen->logicalDotsPerInchY());
     return 96;
+}
+
+// The average character width in pixels that the font has at normal width. The stretch is set to
+// 100 rather than left open, since an open one accepts a condensed face as it is.
+double NormalAverageWidth(QFont font)
+{
+    font.setStretch(QFont::Unstretched);
+    return QFontMetricsF(font).averageCharWidth();
+}
+
+// The stretch that brings the font's average character width to `width` pixels, or AnyStretch if
+// the font cannot be measured.
+int StretchForWidth(const QFont &font, int width)
+{
+    const double normal = NormalAverageWidth(font);
+    if (normal <= 0)
+        return QFont::AnyStretch;
+    // Clamped before it is rounded: the percentage of a huge width need not fit in an int.
+    return qRound(std::clamp(100.0 * width / normal, double(MinStretch), double(MaxStretch)));
+}
+
+// The average character width in pixels of a stretched font at `pixelSize`, or at the font's own
+// size if that is 0. The result is 0 only if the font cannot be measured.
+int WidthForStretch(const QFont &font, int pixelSize)
+{
+    QFont measured(font);
+    if (pixelSize > 0)
+        measured.setPixelSize(pixelSize);
+    const double normal = NormalAverageWidth(measured);
+    if (normal <= 0)
+        return 0;
+    return std::max(1, qRound(normal * font.stretch() / 100.0));
+}
+
+// The style strategy flag for an output precision, 0 for none.
+int StrategyForPrecision(int precision)
+{
+    switch (precision) {
+    case PrecisionDevice:
+        return QFont::PreferDevice;
+    case PrecisionRaster:
+        return QFont::PreferBitmap;
+    // Three values share one flag, so all of them come back as PrecisionOutline.
+    case PrecisionTrueType:
+    case PrecisionTrueTypeOnly:
+    case PrecisionOutline:
+        return QFont::PreferOutline;
+    default:
+        return 0;
+    }
+}
+
+int PrecisionForStrategy(int strategy)
+{
+    if (strategy & QFont::PreferDevice)
+        return PrecisionDevice;
+    if (strategy & QFont::PreferBitmap)
+        return PrecisionRaster;
+    if (strategy & (QFont::PreferOutline | QFont::ForceOutline))
+        return PrecisionOutline;
+    return 0;
 }
 } // namespace
 
@@ -106,10 +175,22 @@
     default:
         break;
     }
+    // setStyleStrategy replaces the whole strategy, so the flags of both fields are collected
+    // first.
+    int strategy = StrategyForPrecision(font.lfOutPrecision);
     if (font.lfQuality == QualityAntialiased)
-        result.setStyleStrategy(QFont::PreferAntialias);
+        strategy |= QFont::PreferAntialias;
     else if (font.lfQuality == QualityNonAntialiased)
-        result.setStyleStrategy(QFont::NoAntialias);
+        strategy |= QFont::NoAntialias;
+    if (strategy != 0)
+        result.setStyleStrategy(static_cast<QFont::StyleStrategy>(strategy));
+    // The width comes last: the stretch is relative to the average width of the font as set up
+    // above. With lfWidth 12 and a normal average of 8, it becomes 150 percent.
+    if (font.lfWidth > 0) {
+        const int stretch = StretchForWidth(result, font.lfWidth);
+        if (stretch != QFont::AnyStretch)
+            result.setStretch(stretch);
+    }
     return result;
 }
 
@@ -124,6 +205,10 @@
         result.lfHeight = -font.pixelSize();
     else if ((resolved & QFont::SizeResolved) && font.pointSizeF() > 0)
         result.lfHeight = -static_cast<int>(std::lround(font.pointSizeF() * dpi / 72.0));
+    // Measured at the height just computed, so that width and height are both in pixels at `dpi`.
+    // The stretch can be marked as set and still be AnyStretch, which asks for no width.
+    if ((resolved & QFont::StretchResolved) && font.stretch() != QFont::AnyStretch)
+        result.lfWidth = WidthForStretch(font, -result.lfHeight);
     if (resolved & QFont::WeightResolved)
         result.lfWeight = font.weight();
     result.lfItalic = font.italic();
@@ -153,6 +238,7 @@
     default:
         break;
     }
+    result.lfOutPrecision = PrecisionForStrategy(font.styleStrategy());
     if (font.styleStrategy() & QFont::PreferAntialias)
         result.lfQuality = QualityAntialiased;
     else if (font.styleStrategy() & QFont::NoAntialias)
